The recorder never looks at free disk space. It fills the disk until a write fails, which costs the frames since the last synchronisation, and it then begins a new file on the full disk about once a second.

Recording should stop in an orderly way while there is still room. An open file should be finished with everything stored in it once less than 16 MB is free, and no file should be begun below that. After a stop or any failure, 32 MB should be required, and the pause should be logged once. If free space cannot be determined, recording should continue as today.

Today the writer learns about a full disk only from a failed write. In record_file_write, the periodic branch calls record_file_sync, and if that returns false it calls fail_open_file with "writing" and returns. If it returns true, the code stores last_sync_ms and carries on, whether the disk has gigabytes left or a few kilobytes. Nothing in that branch asks how much space remains.

That matters because of what a failed write costs. By the container's documented rules, a failed write closes the file at its last good synchronisation, so the frames stored after it disappear. A synchronisation comes every 90 frames or every second, so up to about a second of video is lost. For a disk that fills up gradually this loss is avoidable, since the approach of the limit can be seen in advance.

The second half of the problem is in record_file_open. Once the day folder path is built, the function goes straight on to mend_day_folders when no index is open, and then prepares to append to the day index. The recorder retries at most once a second after a failure, so on a full disk this whole sequence probably repeats every second: mend the folder, append an entry, create a file, fail and clean up again. All of that work lands on a disk that has no room for its result.

I want one rule with two points of use. After each successful periodic synchronisation, the writer asks for the free space and finishes the file if it is short. Before a new file is begun, the writer asks the same question and refuses if the space is short. platform::disk_free_bytes already gives the number and accepts a path that does not exist yet, because it asks the nearest existing parent. That suits a day folder that has not been created.

The moment just after a synchronisation is the right one for the check in record_file_write. The frames are already written and counted, so the closing step has no gathered frame bytes left to place and needs hardly any new space. Checking for every frame would query the file system far more often for little gain. Checking only when a file is begun would be too rare, because a file is expected to run for 30 minutes.

For the limit I take one MiB for each of the kMaxChannels channels, which gives 16 MiB, or 16,777,216 bytes. The channels may share one disk, and each of them looks only about once a second, so each needs room for what it stores between two looks. A stream of 8 Mbit/s writes 1,000,000 bytes in a second, which is slightly less than one MiB. The limit is an allowance and not a guarantee: another program can still fill the disk in between, and the checked writes remain the safety net for that.

A single limit would flap. If a file is closed at just under 16 MiB and something frees a little space, a new file would begin and be closed again after its first synchronisation. Therefore I require 32 MiB once a failure episode is active. While no episode is active, the lower limit also applies to a new file. This matters for the ordinary change to the next file: with 20 MiB free, a healthy recording must be able to move on to its next file and must not stop merely because its 30 minutes are over.

The existing failure state carries this without any new field. A low disk starts the same episode as a failed write and sets failed_at_ms, so record_file_may_open spaces the attempts and the pause is logged once. I give it a message of its own, because nothing has actually failed and the user needs to know how much space to free. One consequence is that an unrelated I/O error also raises the requirement to 32 MiB until recording works again, which I consider acceptable.

Finishing the file goes through record_file_close and not through fail_open_file, since the goal is to keep everything stored. The path has to be copied first, because closing forgets the open file and the message needs its name. I also set keep_previous_file, so that a later file can never replace the one just finished if the clock is set back into the same second. Both video streams are marked as having lost frames, so the next file stores each of them again only from a key frame.

Take 10 MiB free and no active episode. Today record_file_open proceeds to mend the folder and open the index, and record_file_write keeps filling the file until a write fails. With the check, record_file_open returns -1 before it touches the folder, and an open file is closed after its next periodic synchronisation with the frame just stored still in it. With 20 MiB free, a writer without an episode opens its file as before, while one that is paused stays paused because 20,971,520 is less than 33,554,432.

Two boundary cases need care. The comparison is strict, so exactly 16,777,216 free bytes still count as enough for an open file. If disk_free_bytes returns false, the disk is treated as having room, because an unanswered question is no reason to stop a recorder that may be working well. The recorder already copes with -1 from record_file_open by marking the frames as lost, and with a writer that is no longer open after a write, so its code needs no change.

A test should pin down that a file closed for low space contains every frame passed to it, that its day index entry covers the last one, and that no new recording or index entry appears while space is short. It should also check that the paused writer resumes at 32 MiB and not at 20 MiB, and that the pause is logged once. This probably needs a small file system or a replaceable disk_free_bytes, and I still have to check which of these the test setup offers.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/base/files.h"
+#include "store/config_files.h"
 #include "store/day_index_repair.h"
 #include "store/time_and_folders.h"
 
@@ -12,6 +13,16 @@
 // Seconds a new file's name may move on past its clock reading before the
 // search for a free name gives up (a folder cannot hold more files a day).
 constexpr uint32_t kNameSearchLimit = 100000;
+
+// Bytes that must be free on the disk for recording to go on: one MiB for
+// every channel, since all of them may fill the same disk between two looks
+// at it (each looks when it synchronises, about once a second).
+constexpr uint64_t kFreeToGoOn = uint64_t(kMaxChannels) << 20;
+
+// Bytes that must be free before a file is begun after a failure or a
+// nearly full disk: more than above, so that a little space set free does
+// not begin a file that is closed again at once.
+constexpr uint64_t kFreeToResume = 2 * kFreeToGoOn;
 
 bool path_of(char* out, const char* folder, const char* name) {
   size_t folder_length = std::strlen(folder), name_length = std::strlen(name);
@@ -238,6 +249,42 @@
   w->failed_at_ms = now.epoch_ms;
 }
 
+// True when fewer than `needed` bytes are free on the disk holding `path`.
+// A disk that cannot be asked counts as having room: the checked writes
+// still notice when it is full.
+bool disk_nearly_full(const char* path, uint64_t needed) {
+  uint64_t free_bytes = 0;
+  return platform::disk_free_bytes(path, &free_bytes) && free_bytes < needed;
+}
+
+// What a new file needs: a recording that runs well may go on in its next
+// file as long as the open one could have gone on; one that stopped waits
+// for more.
+uint64_t free_needed_to_open(const RecordFileWriter* w) {
+  return w->failure.active() ? kFreeToResume : kFreeToGoOn;
+}
+
+// A nearly full disk begins a failure episode like a failed write: it is
+// logged once, and the next file is tried at most once a second.
+void note_disk_low(RecordFileWriter* w, const char* path, const platform::LocalTime& now) {
+  record_file_frames_lost(w);
+  w->failed_at_ms = now.epoch_ms;
+  if (w->failure.begin())
+    std::printf("channel %d: recording paused: the disk of %s is nearly full; a new file is "
+                "begun once %u MB are free\n",
+                w->channel, path, unsigned(kFreeToResume >> 20));
+}
+
+// Closes the open file while the disk still has room, so that every frame
+// stored in it is kept; a full disk would cost the unsynchronised ones.
+void finish_before_disk_full(RecordFileWriter* w, const platform::LocalTime& now) {
+  char path[kRecordPathSize];
+  std::memcpy(path, w->current.path, sizeof(path));
+  record_file_close(w);
+  w->keep_previous_file = true;
+  note_disk_low(w, path, now);
+}
+
 // Appends or rewrites the new file's entry in the day index. A torn append
 // is cut off again, so the index stays a whole number of entries.
 bool write_new_entry(OpenRecordFile& c) {
@@ -293,6 +340,12 @@
   int n = std::snprintf(day_folder, sizeof(day_folder), "%s/chl%d/%s/", record_root, w->channel,
                         date);
   if (n < 0 || size_t(n) >= sizeof(day_folder)) return -1;
+  // Asked before the folder is touched: a nearly full disk is not worn with
+  // an entry and a file that could not be filled.
+  if (disk_nearly_full(day_folder, free_needed_to_open(w))) {
+    note_disk_low(w, day_folder, now);
+    return -1;
+  }
   if (!c.index_file) {
     mend_day_folders(w, record_root, date, day_folder);
     errno = 0;
@@ -395,6 +448,11 @@
       return;
     }
     c.last_sync_ms = now_ms;
+    // Everything stored so far is written: the cheapest moment to stop.
+    if (disk_nearly_full(c.path, kFreeToGoOn)) {
+      finish_before_disk_full(w, now);
+      return;
+    }
   }
   if (stream == kStreamMain || stream == kStreamSub) c.holds_stream[stream] = true;
   if (record_file_frame_count(w) >= w->max_frames) {
